The hand-written SQL cases in StoredFormsAndRawSqlChecks guess the expected field from a fixed position in the statement text, and then look for only three letters of it. Each case should say plainly which field it concerns, and a refusal's description should be checked for that whole name.

Each case in this table holds a statement and an error number. When a statement is refused, the test also wants the description to name the field, but the case does not say which field that is. The loop therefore cuts it out of the SQL with mid(16, 3), which works only because every statement begins with the same 15 characters. Three lines of comment are needed to explain the offset, including why it also suits the quoted "When", and they warn that a new case must keep that beginning.

The cut makes the check weak as well as awkward. For the Name statement it yields "ame", so a description containing "same" but not the field would pass. For Flag it yields "lag". A case that started with "INSERT INTO V (ID, Small)" would yield "D, ", which has nothing to do with the field under test. With the field stored in the case, the first two look for "Name" and "Flag", and the third could simply state "Small".

I put a field member first in the struct and let the loop pass c.field to contains. Parsing the name out of the SQL properly would cope with other statement shapes, but it would add more logic to a test that needs less. Building the SQL from a field and a value would remove the repeated prefix, but the statements are meant to be SQL written by hand, and they read best whole. Repeating a short name in each row is a small price for that.

The statements, their order and their expected error numbers stay the same, and the comparison still ignores letter case. The NULL case for Flag expects 0, so its field is not consulted while the statement succeeds, but filling it in keeps the rows uniform. The only stricter part is that the whole name must appear in the description. That should hold for all six refusals, since the existing comment already says that the description names the field. The offset comment goes, because its restriction on new cases no longer applies.

@@ -223,26 +223,24 @@
     // The same rules hold for SQL written by hand, through the table's named checks.
     struct Case
     {
+        const char* field;
         const char* sql;
         int error;
     };
     const Case cases[] = {
-        {"INSERT INTO V (Name) VALUES ('123456789012345678901')", dao::Err::FieldTooSmall},
-        {"INSERT INTO V (Code) VALUES ('')", dao::Err::ZeroLength},
-        {"INSERT INTO V (Small) VALUES (300)", dao::Err::ValueOutOfRange},
-        {"INSERT INTO V (Flag) VALUES (1)", dao::Err::ValueOutOfRange},
-        {"INSERT INTO V (Total) VALUES ('abc')", dao::Err::TypeMismatch},
-        {"INSERT INTO V (\"When\") VALUES ('5 March 2004')", dao::Err::TypeMismatch},
-        {"INSERT INTO V (Flag) VALUES (NULL)", 0},
+        {"Name", "INSERT INTO V (Name) VALUES ('123456789012345678901')", dao::Err::FieldTooSmall},
+        {"Code", "INSERT INTO V (Code) VALUES ('')", dao::Err::ZeroLength},
+        {"Small", "INSERT INTO V (Small) VALUES (300)", dao::Err::ValueOutOfRange},
+        {"Flag", "INSERT INTO V (Flag) VALUES (1)", dao::Err::ValueOutOfRange},
+        {"Total", "INSERT INTO V (Total) VALUES ('abc')", dao::Err::TypeMismatch},
+        {"When", "INSERT INTO V (\"When\") VALUES ('5 March 2004')", dao::Err::TypeMismatch},
+        {"Flag", "INSERT INTO V (Flag) VALUES (NULL)", 0},
     };
     for (const Case& c : cases) {
         const dao::Status s = db.execute(c.sql);
         EXPECT_EQ(s.number(), c.error) << c.sql;
         if (!s.ok()) { // the description names the field
-            // Every statement here starts with "INSERT INTO V (", 15 characters long. Three
-            // characters from offset 16 give "ame" for Name, and "Whe" for the quoted "When",
-            // whose quote takes the place before. A new case must keep that beginning.
-            EXPECT_TRUE(s.error().description.contains(QString::fromLatin1(c.sql).mid(16, 3), Qt::CaseInsensitive))
+            EXPECT_TRUE(s.error().description.contains(c.field, Qt::CaseInsensitive))
                 << s.error().description.toStdString();
         }
     }
